When the benchmark's practice cannot be built, the run hides what went wrong. A read of the clients' shares that fails half-way counts as finished, so the invoices are stored for only part of the sessions and the measurements rest on a wrong practice. A failure to open the file, or to store a client or an invoice, gives no reason. Without a temporary folder, the database lands in the working directory. In each of these cases the run should stop with the cause on stderr. A build that succeeds must give the same practice as today.

The figures of this benchmark are worth something only if the practice behind them is the intended one. The practice is filled through a raw SQLite connection, and several places there treat a failure as an ordinary result or drop its cause. I want each of them to end the build and to say why.

The worst case is SharesInPrintOrder. Its loop runs while sqlite3_step returns SQLITE_ROW, then it finalizes the query and returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_FULL leave that loop in the same way. The function returns a plain vector, so Invoice cannot tell a complete list from a truncated one.

Invoice looks only at whether the vector is empty. Suppose 110,000 shares are stored and the step after the 50,000th row returns SQLITE_IOERR. Today the vector holds 50,000 shares, ok starts as true, and the loop over the months begins with them. The shares are in date order, so the later sessions simply get no invoice. A later timed step would probably fail its own check then, and the blame would fall on the program's preparation instead of on the fill.

With the new lines the same run leaves the loop with result equal to SQLITE_IOERR. The function prints the engine's message, finalizes the query and returns std::nullopt. Invoice turns that into an empty vector through value_or, ok is false from the start, and no invoice is stored. When the last step returns SQLITE_DONE, all 110,000 shares are returned in the same order as before.

How likely a half-way failure is depends on the engine's plan. The query sorts by date, start and share, so the engine probably does most of its reading before it gives the first row, and an error there yields an empty vector. Today that case does stop Invoice, but without a word about the reason. A sort that spills into a temporary file can still fail between two rows, so both cases need handling, and checking the final result code covers both.

The second weakness is that the causes get lost. AddClients and Invoice ignore the result of sqlite3_prepare_v2. If a column name in one of those statements no longer matches the schema, the statement pointer stays null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. The functions return false, which is correct, but the engine's explanation, for instance that a table has no column of that name, is never printed. Bench::Exec already prints the engine's message on stderr when a statement fails, so the fill should hold its prepared statements to the same rule.

I therefore introduce two small helpers in the anonymous namespace. Prepare returns the statement, or nullptr after printing the engine's message with the SQL text. Step runs a statement that returns no rows, prints the message on failure, and resets the statement for its next use. Step replaces both the local lambda in Invoice and the step and reset pair in AddClients, which did the same work without telling anything.

The order inside Step matters. The message has to be read directly after the failing sqlite3_step, before sqlite3_reset or any other call on the connection can alter the connection's error state. Step takes the connection from sqlite3_db_handle, so callers keep passing only the statement. That function needs a real statement, which is why AddClients returns early on a null one and why Invoice includes its four pointers in the first value of ok.

In Invoice I do not return early on a null statement. Some of the four statements may have been prepared successfully, and an early return would have to finalize those separately. Letting ok start as false skips the loop and leads to the function's normal end, where the statements are probably finalized together. sqlite3_finalize accepts a null pointer, so a mixed set is harmless. The shares are still read once in that case, which costs a little time in a run that is failing anyway.

I considered comparing the number of shares read with a separate count of SessionClients. That would detect a truncated list, but it needs a second query that can itself fail, and it would still not tell the cause. The step's result code says directly whether the read reached its end. An output parameter with a bool result would also work, but an optional matches the way Fill reports its own failure.

Fill has a similar gap at its start. When sqlite3_open fails, it returns std::nullopt without the reason. SQLite normally hands back a connection even then, and that connection must be closed. The new branch prints sqlite3_errmsg and closes it. If no handle could be allocated at all, sqlite3_errmsg reports a lack of memory for a null pointer and sqlite3_close does nothing with one, so the branch is safe in that case as well.

The last gap is in main. QTemporaryDir returns an empty path when it could not create its directory, and a QDir built from an empty string stands for the current directory. With an unwritable TMPDIR, the benchmark database is therefore placed wherever the benchmark was started, and QTemporaryDir will not remove it afterwards. The check of isValid just before the path is formed ends the run with exit code 1 and prints QTemporaryDir's errorString. With a valid folder the path is formed exactly as it is now.

A successful build does not change: the SQL texts, the bound values, the order of the shares and the random draws stay as they are. Step makes the same two engine calls per row as the code it replaces, plus one comparison, so the fill should take practically the same time. The fill is also reported apart from the steps that have goals. The only new output goes to stderr, and only on a failure.

A check of this change should pin down the failure paths. Misspelling a column in the line insert should print the engine's message with that SQL and stop the build. Pointing TMPDIR at a directory that does not exist should end with exit code 1 and leave no database in the working directory. For the half-way read, a progress handler or an interrupt on the connection during SharesInPrintOrder makes sqlite3_step return SQLITE_INTERRUPT, after which Invoice must return false even though some rows had already arrived.

@@ -137,14 +137,36 @@
     return work.Commit();
 }
 
+// A statement of the fill; nullptr, after the engine's message on stderr, when it cannot be
+// prepared.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s\n  in: %s\n", sqlite3_errmsg(db), sql);
+    return statement;
+}
+
+// Runs a prepared statement that gives no rows and readies it for its next use; false, after
+// the engine's message on stderr, when it fails.
+bool Step(sqlite3_stmt* statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        std::fprintf(stderr, "%s\n  in: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement)),
+                     sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    return done;
+}
+
 bool AddClients(sqlite3* db)
 {
-    sqlite3_stmt* client = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into Clients(ID, FirstName, LastName, Address1, City, Province, "
-                       "PostalCode, CountryID, Birthdate, Fee1Cents) values (?, ?, ?, ?, "
-                       "'Halifax', 'NS', ?, 3, ?, 8000)",
-                       -1, &client, nullptr);
+    sqlite3_stmt* client =
+        Prepare(db, "insert into Clients(ID, FirstName, LastName, Address1, City, Province, "
+                    "PostalCode, CountryID, Birthdate, Fee1Cents) values (?, ?, ?, ?, "
+                    "'Halifax', 'NS', ?, 3, ?, 8000)");
+    if (!client)
+        return false;
     bool ok = true;
     for (int id = 1; ok && id <= ClientCount; ++id) {
         const QString texts[] = {Bench::FirstNames()[id % 14],
@@ -156,8 +178,7 @@
             const QByteArray stored = Crypto::Encode(texts[column]).toUtf8();
             sqlite3_bind_text(client, column + 2, stored.constData(), -1, SQLITE_TRANSIENT);
         }
-        ok = sqlite3_step(client) == SQLITE_DONE;
-        sqlite3_reset(client);
+        ok = Step(client);
     }
     sqlite3_finalize(client);
     return ok;
@@ -173,21 +194,27 @@
     QByteArray date;
 };
 
-std::vector<Share> SharesInPrintOrder(sqlite3* db)
-{
+// Every share; nothing, after the engine's message on stderr, when the read fails before its end.
+std::optional<std::vector<Share>> SharesInPrintOrder(sqlite3* db)
+{
+    sqlite3_stmt* query =
+        Prepare(db, "select sc.ID, sc.SessionID, sc.ClientID, s.EndMinutes - s.StartMinutes, "
+                    "sc.FeeCents, s.Date from SessionClients sc join Sessions s on (s.ID = "
+                    "sc.SessionID) order by s.Date, s.StartMinutes, sc.ID");
+    if (!query)
+        return std::nullopt;
     std::vector<Share> shares;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select sc.ID, sc.SessionID, sc.ClientID, s.EndMinutes - s.StartMinutes, "
-                       "sc.FeeCents, s.Date from SessionClients sc join Sessions s on (s.ID = "
-                       "sc.SessionID) order by s.Date, s.StartMinutes, sc.ID",
-                       -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
         shares.push_back({sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
                           sqlite3_column_int64(query, 2), sqlite3_column_int64(query, 3),
                           sqlite3_column_int64(query, 4),
                           reinterpret_cast<const char*>(sqlite3_column_text(query, 5))});
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "the shares could not be read: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(query);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return shares;
 }
 
@@ -205,31 +232,18 @@
         address.push_back(Crypto::Encode(QStringLiteral("%1 Elm Street").arg(id)).toUtf8());
         postal.push_back(Crypto::Encode(QStringLiteral("B3K 5X5")).toUtf8());
     }
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_stmt* session = nullptr;
-    sqlite3_stmt* share = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into InvoiceHeaders(InvoiceNumber, Date, ClientID, Name1, Name2, "
-                       "Address1, Address2, City, Province, Postal, Country, Taxable, "
-                       "CurrencyID, ProvReference, ClientFirstName, ClientLastName, Comment, "
-                       "Encrypted, TaxRate, TaxName) values (?1, ?2, ?3, ?4, ?5, ?6, '', "
-                       "'Halifax', 'NS', ?7, 'Canada', 1, 2, '', ?4, ?5, '', 1, 1300, 'HST')",
-                       -1, &header, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into InvoiceDetails(InvoiceNumber, SessionID, SessionDate, "
-                       "SessionMinutes, SessionTypeID, SessionType, FeeCents) values (?, ?, ?, ?, "
-                       "1, 'Individual therapy', ?)",
-                       -1, &line, nullptr);
-    sqlite3_prepare_v2(db, "update Sessions set InvoiceDate = ? where ID = ?", -1, &session,
-                       nullptr);
-    sqlite3_prepare_v2(db, "update SessionClients set InvoiceNumber = ? where ID = ?", -1, &share,
-                       nullptr);
-    const auto step = [](sqlite3_stmt* statement) {
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-        return done;
-    };
+    sqlite3_stmt* header =
+        Prepare(db, "insert into InvoiceHeaders(InvoiceNumber, Date, ClientID, Name1, Name2, "
+                    "Address1, Address2, City, Province, Postal, Country, Taxable, "
+                    "CurrencyID, ProvReference, ClientFirstName, ClientLastName, Comment, "
+                    "Encrypted, TaxRate, TaxName) values (?1, ?2, ?3, ?4, ?5, ?6, '', "
+                    "'Halifax', 'NS', ?7, 'Canada', 1, 2, '', ?4, ?5, '', 1, 1300, 'HST')");
+    sqlite3_stmt* line =
+        Prepare(db, "insert into InvoiceDetails(InvoiceNumber, SessionID, SessionDate, "
+                    "SessionMinutes, SessionTypeID, SessionType, FeeCents) values (?, ?, ?, ?, "
+                    "1, 'Individual therapy', ?)");
+    sqlite3_stmt* session = Prepare(db, "update Sessions set InvoiceDate = ? where ID = ?");
+    sqlite3_stmt* share = Prepare(db, "update SessionClients set InvoiceNumber = ? where ID = ?");
     const auto text = [](sqlite3_stmt* statement, int column, const QByteArray& value) {
         sqlite3_bind_text(statement, column, value.constData(), -1, SQLITE_STATIC);
     };
@@ -250,11 +264,12 @@
         sqlite3_bind_int64(session, 2, s.session);
         sqlite3_bind_int64(share, 1, number);
         sqlite3_bind_int64(share, 2, s.id);
-        return step(header) && step(line) && step(session) && step(share);
+        return Step(header) && Step(line) && Step(session) && Step(share);
     };
 
-    const std::vector<Share> shares = SharesInPrintOrder(db);
-    bool ok = !shares.empty();
+    // Shares not read to their end are none: a part of them would leave sessions uninvoiced.
+    const std::vector<Share> shares = SharesInPrintOrder(db).value_or(std::vector<Share>());
+    bool ok = header && line && session && share && !shares.empty();
     int64_t number = 0;
     for (auto month = shares.begin(); ok && month != shares.end();) {
         const QByteArray key = month->date.left(7);
@@ -298,8 +313,11 @@
 std::optional<Practice> Fill(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "the file could not be opened: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return std::nullopt;
+    }
     std::mt19937 random(15);
     const std::vector<QByteArray> notes = NotesPool(random);
     Bench::SessionDraw sessions;
@@ -365,6 +383,12 @@
     Platform::ScriptedServices& desktop = Platform::InstallScripted();
     Languages::LoadLanguage();
 
+    // Without a folder its path is empty, which would name the working directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the benchmark database: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Tandrevo.DB3"));
     const double fillCpu = Bench::CpuSeconds();
     std::optional<Practice> practice;
